The tests that run the real Blender work in a temporary folder that is deleted when they end. When a colour or scene check fails, the rendered pictures are gone before anyone can look at them, and the output of runs that passed is not available either. Let a developer set BLENDER_TEST_KEEP_DIR to a folder, so that each test leaves there, under its own name, its product folder and everything Blender printed, whether it passed or failed. Files kept by an earlier run of the same test are replaced. Without the variable nothing is kept, as today.

The fixture does all its work below tmp, a TempDir: productDir and model both hang off it, and the render test puts its pictures in a folder under productDir. TempDir removes its folder and everything in it when it is destroyed, and as a fixture member it is destroyed at the end of each test. Whatever Blender produced therefore disappears with the test, whether the test passed or failed.

That is tidy for a passing test and awkward for a failing one. The patch helper reduces a whole render to the mean colour of a named patch, so a failed colour check can offer numbers but not the picture behind them. Bad lighting, a wrong camera angle and a missing material could all give similar numbers, and a look at the PNG would separate them at once. To get that look today, a developer has to change the test or repeat the Blender command lines by hand.

The text output has the same weakness in a milder form. Each HiddenRun carries its output, and the checks next to the calls print it when that run's outcome is an error. If the model was built with a warning and a later check fails, the output of the earlier successful run is never shown. So I want to keep the output of every run as well as the files.

An environment variable suits this best. The tests are started by a test runner, and a variable passes through one without any argument parsing, which this file does not have. I call it BLENDER_TEST_KEEP_DIR, and an empty value counts as unset, so clearing it in a shell behaves as expected. I considered turning off the deletion in TempDir, but that type lives in a shared header that other tests probably use, and it would leave randomly named folders in the system's temporary folder. Copying to a chosen place keeps the cleanup as it is and makes the result easy to find.

The copying belongs in TearDown. GoogleTest calls it after the test body, including when an ASSERT has left the body early, and it runs before the fixture's members are destroyed, so productDir is still there. Copying at the end of the test body would miss exactly the runs that matter, because a fatal assertion returns before that point. TearDown also runs when SetUp fails, so the output of a failed model build is kept too.

GoogleTest calls TearDown after a skip as well. When no Blender is found, SetUp skips before productDir is created, so testing whether productDir exists separates that case without another flag. A skipped test then creates nothing and leaves alone any files kept earlier. The skip message and the condition for it stay as they are.

Each test gets a subfolder with its own name, taken from current_test_info. This stops the render test and the open test from overwriting each other's model and log, and it stays safe if a runner starts them in parallel processes. The subfolder is removed before the copy. Otherwise a run that stops after two views would sit beside two pictures from the previous run, and a reader could not tell which were current. Only the test's own subfolder is removed, not the folder that the developer named.

For the text I add a small fixture method, runBlender, which calls runHidden with the same program and arguments, and then appends the command line and the output to a string member. If the run fails, it appends the error text too. It returns the same HiddenRun, so the checks after each call need no change. Logging the command line is better than inventing a label for each call, because it shows which script ran and on which file. The arguments are joined with plain spaces, so the line is for reading and is not quoted for pasting into a shell.

Take BLENDER_TEST_KEEP_DIR set to /tmp/look and a test named Sample. Under the present code the variable has no effect, and after the test there is no trace of its pictures. Under the new code /tmp/look/Sample holds model.glb and, for a test that renders into the folder named by out, the pictures under blender/نتائج. Beside them is blender.log, where each run begins with a line such as "$ /usr/bin/blender -b --factory-startup", continued by the remaining arguments. With the variable unset or empty, keepFolder returns an empty string and TearDown returns straight away.

I copy productDir rather than the whole temporary folder. It holds the model and the renders, which are what someone wants to open, while the data folder holds only the scripts that the program writes for Blender. Those scripts are meant to be private to the owner, and there is no use in spreading copies of them. The recursive copy keeps the non-ASCII folder name below productDir, but the product folder's own long name is replaced by the test name, which is easier to type.

If the developer asks for the files and they cannot be kept, for instance because the folder is not writable, the test should say so. I use the error_code overloads of the filesystem functions and report the folder and the message through EXPECT_FALSE, then check the log's writeFile result in the same way. These are new ways for a test to fail, but only when the variable is set. A relative folder is resolved against the working directory of the test process, which under a runner may not be the shell's directory, so an absolute path is the safer choice.

No existing check is dropped or relaxed, and Blender receives the same arguments in the same order at all four calls. I do not add a separate test for the option, since it is an aid to the tests rather than part of the program, and its own expectations report a failure to keep the files. The comment at the top of the file should describe the variable, because that is where a developer already reads what these tests need.

@@ -1,7 +1,11 @@
 // The two scripts run in the Blender installed on this machine, when there
 // is one: Debian's blender with python3-numpy is enough.
+// With BLENDER_TEST_KEEP_DIR set to a folder, each test leaves its product
+// folder (model and renders) and what Blender printed there, in a subfolder
+// with the test's name that replaces the one of an earlier run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +25,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// Where the running test leaves its files for a look afterwards, or "" when
+// nobody asked for them.
+std::string keepFolder() {
+  const char* dir = std::getenv("BLENDER_TEST_KEEP_DIR");
+  if (!dir || !*dir) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return (std::filesystem::path(dir) / test->name()).string();
 }
 
 // Width and height from a PNG's header chunk.
@@ -46,15 +59,38 @@
     if (program.empty())
       GTEST_SKIP() << "no Blender installed; install Debian's blender and python3-numpy to run the scripts in it";
     ASSERT_TRUE(makeDirs(productDir, 0700));
-    HiddenRun made = runHidden(program, {"-b", "--factory-startup", "--python-exit-code", "1", "--python",
-                                         fixture("make_box_glb.py"), "--", model});
+    HiddenRun made = runBlender({"-b", "--factory-startup", "--python-exit-code", "1", "--python",
+                                 fixture("make_box_glb.py"), "--", model});
     ASSERT_TRUE(made.outcome) << made.output;
+  }
+
+  // Runs after failed checks too, which is when the files are wanted most.
+  void TearDown() override {
+    std::string keep = keepFolder();
+    if (keep.empty() || !pathExists(productDir)) return;  // not asked for, or skipped
+    std::error_code ec;
+    std::filesystem::remove_all(keep, ec);  // pictures of an earlier run would mislead
+    if (!ec) std::filesystem::create_directories(keep, ec);
+    if (!ec) std::filesystem::copy(productDir, keep, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "keeping the files in " << keep << ": " << ec.message();
+    Result<> logged = writeFile(keep + "/blender.log", blenderLog);
+    EXPECT_TRUE(logged) << logged.error().text();
+  }
+
+  // Runs the found Blender hidden and notes the command line and its output.
+  HiddenRun runBlender(const std::vector<std::string>& args) {
+    HiddenRun run = runHidden(program, args);
+    blenderLog += "$ " + program;
+    for (const std::string& arg : args) blenderLog += " " + arg;
+    blenderLog += "\n" + run.output + "\n";
+    if (!run.outcome) blenderLog += run.outcome.error().text() + "\n";
+    return run;
   }
 
   // Mean colour of a named patch of a render, as probe_colours.py prints it.
   Colour patch(const std::string& png, const std::string& name) {
-    HiddenRun probe = runHidden(program, {"-b", "--factory-startup", "--python-exit-code", "1", "--python",
-                                          fixture("probe_colours.py"), "--", png});
+    HiddenRun probe = runBlender({"-b", "--factory-startup", "--python-exit-code", "1", "--python",
+                                  fixture("probe_colours.py"), "--", png});
     EXPECT_TRUE(probe.outcome) << probe.output;
     std::smatch m;
     std::regex line("(^|\n)" + name + " ([0-9.]+) ([0-9.]+) ([0-9.]+)\n");
@@ -67,6 +103,7 @@
 
   TempDir tmp;
   std::string program;
+  std::string blenderLog;  // command line and output of each run so far
   std::string productDir = tmp / "المكتبة/كوب أحمر - 3fa2c9";  // product folders are often Arabic
   std::string model = productDir + "/model.glb";
 };
@@ -79,8 +116,8 @@
   std::string out = productDir + "/blender/نتائج";  // missing, parents included
 
   // The pre-script keeps the scene and the picture size, and renders one sample.
-  HiddenRun run = runHidden(program, {"-b", "--factory-startup", "--python", fixture("quick_render.py"), "--python",
-                                      *script, "--", model, out});
+  HiddenRun run = runBlender({"-b", "--factory-startup", "--python", fixture("quick_render.py"), "--python", *script,
+                              "--", model, out});
   ASSERT_TRUE(run.outcome) << run.output;
   EXPECT_EQ(linesStartingWith(run.output, "ZELVORI_DONE"),
             (std::vector<std::string>{"ZELVORI_DONE front", "ZELVORI_DONE angle", "ZELVORI_DONE side",
@@ -102,8 +139,8 @@
   auto script = writeBlenderScript(tmp / "data", "open_in_blender.py");
   ASSERT_TRUE(script) << script.error().text();
   // Background mode has no viewport to frame; the rest of the scene is checked.
-  HiddenRun run = runHidden(program, {"-b", "--python-exit-code", "1", "--python", *script, "--python",
-                                      fixture("check_open_scene.py"), "--", model});
+  HiddenRun run = runBlender({"-b", "--python-exit-code", "1", "--python", *script, "--python",
+                              fixture("check_open_scene.py"), "--", model});
   ASSERT_TRUE(run.outcome) << run.output;
   EXPECT_NE(run.output.find("OPEN SCENE OK"), std::string::npos) << run.output;
 }
